Inside a component that clips its children, some content disappears although part of it lies within the window. A child is dropped when its own box misses the window, even if something nested in it reaches inside. A child with no width or no height, such as a flat divider, is always dropped, and so is text whose box lacks a dimension. Such content should be drawn and cut to the window. Rows with nothing inside must still be skipped, and geometry lying wholly outside should add no triangles. The drawn-object and drawn-text counters may rise accordingly.

The loop over children in Visit decides whether a child of a clipping component is worth visiting. It maps the rectangle from 0, 0 to the child's width and height into canvas space, intersects it with clip_, and skips the child when the result has no width or no height. The comment there says that the test uses the child's own size and not the extent of its descendants. Skipping the child also skips everything below it, so a nested object that reaches into the window is lost together with a parent that does not.

Take a matrix that only flips y, and a list 200 wide and 100 high at the origin. Its clip in canvas units is x 0, y -100, width 200, height 100. A 100 by 20 child sits at (0, 110) and holds a 20 by 20 badge at (0, -30), so the badge covers list rows 80 to 100. The child's canvas box spans y -130 to -110. Intersect takes -100 as the lower bound and -110 as the upper one, the height becomes 0, and the child is skipped. The badge, which spans -100 to -80 and lies fully inside, is never drawn.

There is a second cause in the same test. A box without height can never give an intersection with height, wherever it sits. A divider 200 wide and 0 high at (0, 50) has both bounds at -50, so its height is 0 and it is dropped in the middle of the window. A graph with a stroke can probably draw something visible with such a box. A container of size zero that only holds other objects is lost in the same way, with all its contents.

AddText repeats the pattern. With a clip active, it drops the run when its box intersects clip_ with zero width or height. A text run wraps at its box width only when the box has one, so a box without width is a legitimate request for unwrapped text. Without a clip that text is sent, and with a clip it vanishes. The two places should share one rule.

The rule I want works per axis. A span with length shows when it overlaps the window span by more than a touch, which is exactly today's answer. A span without length is a point, and it shows when it lies between the ends of the window, both ends included. I include the ends because a divider on the top edge of a list still has half of its stroke inside. A window without area shows nothing. For the divider above, the test becomes -50 >= -100 and -50 <= 0, so it is kept.

For descendants, a recursive test returns true at the first box that shows. In the badge example the child's own box fails, then the badge gives an upper bound of -80 against a lower bound of -100 and passes. The alternative is to compute the union of all boxes in the subtree and test that. The union always needs the full walk, even for a row in plain sight, and it keeps a row that has one part left of the window, one part right of it and nothing between. Stopping at the first hit is cheaper for visible rows, and only a subtree that lies wholly outside is walked to its end.

The test has to follow the same path as Visit, otherwise it would keep rows for objects that are never drawn. It therefore leaves out hidden and disposed objects, multiplies alpha down the tree and applies the same threshold of 0.001, which becomes a shared constant so that the two cannot drift apart. It also applies contentOffset before looking at children. Order does not matter for a yes or no answer, so it can read children() directly instead of asking for DrawOrder, which returns a new vector.

Loaders need their own branch. A loader's content may be larger than the loader, and it is placed under the loader's matrix. Visit handles component content, and the loader draws an image by calling DrawTree on it, so both kinds end up under that same matrix. Testing content() covers both. A nested component that clips its own children is simpler: once its box does not show in the outer clip, nothing it holds can show either, so the walk stops there.

I keep the test limited to the direct children of a clipping component. It is tempting to apply it at every level below a clip, because that would skip more. But an object's Draw may reach past its box, for instance with a stroke, and such an object deeper in a visible row is drawn today. Testing it there could remove it. With the limit kept, every child that is visited now is still visited, and the change only adds children.

The price is that a child kept for one descendant has its whole subtree visited, including parts that lie outside. The Add methods must then discard off-window geometry more often. At present AddTriangles works out colours for every vertex before it looks at the clip, and it calls AddCanvasTriangles even when every triangle was rejected. I would map the positions first, measure them, and return if they lie outside. Colours are finished only for what may be seen, and the list is called only when some vertices remain.

While there, the per-triangle bounds can come from the same measuring function. I store two corners and not a Rect, because rebuilding the right edge as x plus width can round differently from the coordinate itself and could change which triangles count as fully inside. One comparison does change on purpose: a triangle that merely touches an edge is now rejected, where the strict comparison let it through to the cuts. It has no area inside the window, so no visible result depends on it.

An empty window deserves an explicit answer as well. When a nested list is scrolled out of an outer one, the intersected clip has no area. Today the loop still fetches the draw order and tests every child only to skip them all. Visit can pop the clip and return straight away, with the same result. In AddTriangles, a triangle spanning a zero-width window is currently cut from both sides, which can leave at most slivers without area, so returning early loses nothing. A sprite keeps its strict test, because an extent without area has nothing to paint.

Callers keep the same functions and arguments. What they can notice is that objectsDrawn and textsDrawn grow for content that used to vanish, which is right, since those counters describe what is drawn. Ordinary rows with a positive size and nothing reaching out of them get the same decision as before, including rows that end exactly on the window's edge. Text that spills out of a box with a proper size is still judged by that box, because the painter does not know the laid-out extent.

Tests should pin the badge case and the divider case with the values above, and check that the badge's geometry is cut when it straddles the edge. A container of size zero should draw a child placed inside the window. A row far outside, with all its descendants outside too, should leave objectsDrawn unchanged, and so should one whose only descendant inside the window is hidden. A run with a zero-width box should be sent with its clip attached when it starts inside the window, and dropped when it starts beyond it. Finally, a rectangle wholly outside a pushed clip should leave the vertex count as it was.

@@ -2,8 +2,9 @@
  * Walks a tree of kit objects and emits canvas-space geometry, sprites and text into a DrawList.
  * DrawTree enters the recursive Visit, which sets matrix_, alpha_ and grayed_ for an object and
  * then calls its Draw; Draw calls back into the Add methods, which read those members. Clips live
- * in canvas space on a stack, so a nested clip can only shrink the area. The Add methods do
- * nothing without a list.
+ * in canvas space on a stack, so a nested clip can only shrink the area. A child of a clipping
+ * component is skipped when neither its box nor that of anything drawn below it shows in the
+ * clip. The Add methods do nothing without a list.
  */
 #include "ui/ui_painter.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 // Disjoint boxes give zero width or height, not a negative one: spans 0..10 and 15..20 give x0 15,
-// x1 10 and so width 0. Callers test w <= 0 or h <= 0 for "nothing visible".
+// x1 10 and so width 0. HasArea tells whether anything is left.
 engine::Rect Intersect(engine::Rect a, engine::Rect b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool HasArea(engine::Rect r) { return r.w > 0 && r.h > 0; }
+
+// Whether the span from `start` shows in the window span from `from`. Spans that only touch do
+// not. A span without length is a point (the height of a flat divider, the width of a label that
+// does not wrap): it shows anywhere in the window, both ends included.
+bool SpanShows(float start, float length, float from, float window) {
+  if (length <= 0) return start >= from && start <= from + window;
+  return std::min(start + length, from + window) > std::max(start, from);
+}
+
+// Whether a canvas-space box shows in a clip. Unlike the area of their intersection, this also
+// answers for boxes without width or height; what they draw is not bounded by the box.
+bool Shows(engine::Rect box, engine::Rect clip) {
+  return HasArea(clip) && SpanShows(box.x, box.w, clip.x, clip.w) &&
+         SpanShows(box.y, box.h, clip.y, clip.h);
 }
 
 // The canvas-space box around a local rectangle.
@@ -43,6 +61,62 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The lowest and highest coordinates of some vertices. Both corners are kept as they are, because
+// a right edge rebuilt from x and width may round differently.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// `vertices` must not be empty.
+Bounds BoundsOf(std::span<const engine::Vertex> vertices) {
+  const engine::Vec2 first = vertices[0].position;
+  Bounds b{first.x, first.y, first.x, first.y};
+  for (const auto& v : vertices) {
+    b.x0 = std::min(b.x0, v.position.x);
+    b.y0 = std::min(b.y0, v.position.y);
+    b.x1 = std::max(b.x1, v.position.x);
+    b.y1 = std::max(b.y1, v.position.y);
+  }
+  return b;
+}
+
+// Touching an edge from outside counts as outside: no area is left within the clip.
+bool Outside(const Bounds& b, engine::Rect c) {
+  return b.x1 <= c.x || b.x0 >= c.x + c.w || b.y1 <= c.y || b.y0 >= c.y + c.h;
+}
+
+bool Inside(const Bounds& b, engine::Rect c) {
+  return b.x0 >= c.x && b.x1 <= c.x + c.w && b.y0 >= c.y && b.y1 <= c.y + c.h;
+}
+
+// Objects whose accumulated alpha is not above this are not drawn.
+constexpr float kMinAlpha = 0.001f;
+
+// Whether an object or anything drawn below it shows in the clip. `parent` and `alpha` are what
+// Visit would get for the object, and what Visit leaves out is left out here too. The walk stops
+// at the first box that shows, so a row in plain sight costs one test.
+bool SubtreeShows(const GObject& obj, const engine::Affine2& parent, float alpha,
+                  engine::Rect clip) {
+  if (!obj.internalVisible() || obj.isDisposed()) return false;
+  const float a = alpha * obj.alpha();
+  if (a <= kMinAlpha) return false;
+  const engine::Affine2 m = parent * obj.LocalMatrix();
+  if (Shows(CanvasBox(m, {0, 0, obj.width(), obj.height()}), clip)) return true;
+  if (const auto* loader = dynamic_cast<const GLoader*>(&obj)) {
+    // Images and components alike are placed under the loader's matrix and may outgrow its box.
+    const GObject* content = loader->content();
+    return content && SubtreeShows(*content, m, a, clip);
+  }
+  const auto* com = dynamic_cast<const GComponent*>(&obj);
+  // A clipping component cuts its children to its own box, which does not show here.
+  if (!com || com->clipChildren) return false;
+  const engine::Affine2 inner = m * engine::Affine2::Translate(com->contentOffset());
+  for (const auto& child : com->children()) {
+    if (SubtreeShows(*child, inner, a, clip)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiPainter::UiPainter(engine::DrawList* list, const engine::Affine2& rootToCanvas)
@@ -75,7 +149,7 @@
   if (!obj.internalVisible() || obj.isDisposed()) return;
   const float a = alpha * obj.alpha();
   // The accumulated alpha is tested, so a nearly transparent parent drops its whole subtree.
-  if (a <= 0.001f) return;
+  if (a <= kMinAlpha) return;
   const engine::Affine2 m = parent * obj.LocalMatrix();
   matrix_ = m;
   alpha_ = a;
@@ -94,19 +168,23 @@
   const bool clip = com->clipChildren;
   // Pushed while matrix_ is still this component's own and before the content offset is applied,
   // so the window stays put while the children scroll beneath it.
-  if (clip) PushClip({0, 0, com->width(), com->height()});
+  if (clip) {
+    PushClip({0, 0, com->width(), com->height()});
+    // An empty window (a list scrolled out of an outer one) shows none of the children.
+    if (!HasArea(clip_)) {
+      PopClip();
+      return;
+    }
+  }
   const engine::Affine2 inner = m * engine::Affine2::Translate(com->contentOffset());
   // Copied because each child's Visit rewrites grayed_; reading the member in the loop would leak
   // one child's gray into its siblings.
   const bool g = grayed_;
   for (GObject* child : com->DrawOrder()) {
-    if (hasClip_ && clip) {
-      // Children wholly outside the clip are skipped (rows of a scrolled list).
-      const engine::Rect box =
-          CanvasBox(inner * child->LocalMatrix(), {0, 0, child->width(), child->height()});
-      // The test uses the child's own width and height, not the extent of its descendants.
-      if (Intersect(box, clip_).w <= 0 || Intersect(box, clip_).h <= 0) continue;
-    }
+    // Children with nothing inside the clip are skipped (rows of a scrolled list). Only the
+    // clipping component's own children are tested: a Draw may reach past its object's box, and
+    // testing further down would lose such parts of a row that is in sight.
+    if (clip && !SubtreeShows(*child, inner, a, clip_)) continue;
     Visit(*child, inner, a, g);
   }
   if (clip) PopClip();
@@ -128,15 +206,17 @@
   clipStack_.pop_back();
 }
 
-// Maps vertices to canvas units, finishes their colours and then clips. The span must not view
-// scratch_ or scratch2_, since both are overwritten here.
+// Maps vertices to canvas units, gives up when they all lie outside the clip, and otherwise
+// finishes their colours and cuts them. The span must not view scratch_ or scratch2_, since both
+// are overwritten here.
 void UiPainter::AddTriangles(std::span<const engine::Vertex> local, engine::Color tint) {
   if (!list_ || local.empty()) return;
   scratch_.assign(local.begin(), local.end());
-  for (auto& v : scratch_) {
-    v.position = matrix_.Apply(v.position);
-    v.color = Finish(engine::MultiplyColor(v.color, tint));
-  }
+  for (auto& v : scratch_) v.position = matrix_.Apply(v.position);
+  // Tested before the colours are worked out: an object visited for the sake of something below
+  // it often lies outside itself.
+  if (hasClip_ && (!HasArea(clip_) || Outside(BoundsOf(scratch_), clip_))) return;
+  for (auto& v : scratch_) v.color = Finish(engine::MultiplyColor(v.color, tint));
   if (hasClip_) {
     // Triangle by triangle: those inside pass, those outside go, only the ones crossing the
     // edge are cut (four half-plane cuts: left, right, bottom, top).
@@ -147,12 +227,9 @@
     // Vertices are read in threes; one or two left over at the end are not emitted on this path.
     for (size_t i = 0; i + 2 < scratch_.size(); i += 3) {
       const engine::Vertex* t = &scratch_[i];
-      const float x0 = std::min({t[0].position.x, t[1].position.x, t[2].position.x});
-      const float x1 = std::max({t[0].position.x, t[1].position.x, t[2].position.x});
-      const float y0 = std::min({t[0].position.y, t[1].position.y, t[2].position.y});
-      const float y1 = std::max({t[0].position.y, t[1].position.y, t[2].position.y});
-      if (x1 < c.x || x0 > c.x + c.w || y1 < c.y || y0 > c.y + c.h) continue;
-      if (x0 >= c.x && x1 <= c.x + c.w && y0 >= c.y && y1 <= c.y + c.h) {
+      const Bounds bounds = BoundsOf(std::span<const engine::Vertex>(t, 3));
+      if (Outside(bounds, c)) continue;
+      if (Inside(bounds, c)) {
         out.insert(out.end(), t, t + 3);
         continue;
       }
@@ -168,13 +245,14 @@
       };
       // The bounds of the uncut triangle suffice for all four tests, because cutting never makes
       // it reach further.
-      if (x0 < c.x) cut(1, 0, -c.x);
-      if (x1 > c.x + c.w) cut(-1, 0, c.x + c.w);
-      if (y0 < c.y) cut(0, 1, -c.y);
-      if (y1 > c.y + c.h) cut(0, -1, c.y + c.h);
+      if (bounds.x0 < c.x) cut(1, 0, -c.x);
+      if (bounds.x1 > c.x + c.w) cut(-1, 0, c.x + c.w);
+      if (bounds.y0 < c.y) cut(0, 1, -c.y);
+      if (bounds.y1 > c.y + c.h) cut(0, -1, c.y + c.h);
       out.insert(out.end(), cutA_.begin(), cutA_.end());
     }
-    list_->AddCanvasTriangles(out);
+    // The triangles together may surround the clip while none of them reaches into it.
+    if (!out.empty()) list_->AddCanvasTriangles(out);
     return;
   }
   list_->AddCanvasTriangles(scratch_);
@@ -205,7 +283,8 @@
   if (hasClip_) {
     const engine::Rect e = CanvasBox(m, sprite.extent);
     const engine::Rect in = Intersect(e, clip_);
-    if (in.w <= 0 || in.h <= 0) return;
+    // By area, not by Shows: a sprite squeezed to a line has nothing to paint.
+    if (!HasArea(in)) return;
     // The 0.01 tolerance stops float rounding from sending a fully visible sprite down the
     // triangle path.
     if (in.w < e.w - 0.01f || in.h < e.h - 0.01f) {
@@ -229,8 +308,9 @@
   if (!list_ || text.empty()) return;
   const engine::Rect c = CanvasBox(matrix_, box);
   // Text wholly outside is dropped; partly covered text is sent whole, with the clip rectangle
-  // attached to the run.
-  if (hasClip_ && (Intersect(c, clip_).w <= 0 || Intersect(c, clip_).h <= 0)) return;
+  // attached to the run. A box without width or height still carries text (without a width it
+  // does not wrap), so such a box is judged by where it sits.
+  if (hasClip_ && !Shows(c, clip_)) return;
   engine::TextRun run;
   run.text = text;
   // Scaled objects scale their text (the transform's area scale).
